The recorded-amplitude tests check gate A far more thoroughly than gate B. Cutting a range to the recording, taking readings from a frame's own header, a file that shrinks after opening and a cancelled scan are tried with gate A alone. In envelope recordings, the second record is made deliberately wrong only for gate A's amplitude. A fault in gate B could therefore pass unnoticed. Please hold both gates to the same checks in these cases, include indications counted by dB-to-reference readings, and have failures in these scans say which gate was being read.

The fixture records a different pattern for each gate, but most of the tests use only half of it. Gate A's amplitude is the frame number modulo 101 and is absent in every 9th frame. Gate B's is 100 minus that remainder and is absent in every 4th frame. The loop over frames 7 to 260 reads both gates, while the range, reading, shrink and cancel tests all pass `Gate::A`.

The gap matters most for envelope recordings. `SetUp` writes a decoy into the second record of each pair, so that a scan mistaking it for a frame header gets caught. The present decoy sets `GateAOn` to 1 and `GateAAmplitude` to 250 and touches nothing else. Gate B's words in that second record stay whatever the synthesizer produced.

Take frame 2 of the envelope layout and suppose a scan wrongly reads the second record. For gate A it gets 250 where `expected` gives 2, which fails clearly. For gate B it gets the synthesizer's own value where `expected` gives 98. That probably differs too, but nothing in the fixture guarantees it. With the new decoy, gate B reads 251, which cannot equal any expected amplitude, because those never exceed 100.

The reading function has the same weakness. It divides the time of flight by 10, and the decoy leaves that field alone in the second record. I write `-f` there, so frame 150 taken from the wrong record reads -15.0 instead of 15.0. The sign makes the mistake obvious, and no frame number from 1 to 300 equals its own negative.

I considered adding the gate to the suite's parameters, which would run every test once per layout and gate. That would multiply the instantiations and also repeat the test that already loops over both gates. Looping inside the tests follows the pattern the first test uses, and it leaves the `Shape` parameter about file layout only.

A loop does make a failure harder to place, since a message with only a frame number does not tell which gate was scanned. I therefore add a small `gateName` helper and put a `SCOPED_TRACE` in each gate loop, including the one that exists today. Without a trace, a mismatch at frame 36 would be ambiguous, because both gates are off there and both expect no amplitude.

Two more helpers keep the tests short. `scanGate` passes the opened file and its layout, defaults to the whole recording and accepts an optional reading function. `expectAsRecorded` walks from the series' first to its last frame and compares each amplitude with `expected`. It says nothing about how long the series should be, so the tests keep their separate checks on `firstFrame` and `lastFrame`.

In the range test, the requested -5 to `INT32_MAX` must still give frames 1 to `kFrames`. I now compare every amplitude in that series as well, because correct bounds could still hide contents shifted by a frame. I also check that frame 0 and frame `kFrames + 1` give no amplitude, which is what `AmplitudeSeries` promises outside its range. The reversed range from 200 to 100 still has to be empty, for either gate.

The reading test needs more care when gate B joins. Its sample frames are 1, 2, 150 and `kFrames`, and 300 is divisible by 4, so gate B is off in the last one. I do not want to decide here whether a frame without amplitude should still carry a dB reading. The new loop therefore checks every frame whose expected amplitude exists. For gate A that still includes all four of today's sample frames, and for gate B it includes 299 but not 300.

Readings are also worth following into the indication search, because counting by dB is what they are kept for. I use a rule of at least 10 dB, which frame 100 meets exactly, as 100 / 10.0 is 10.0. Gate A is on from frame 100 to 107 and off at 108. Its peak is 100 at frame 100. Frame 101 holds amplitude 0 and frame 99 is off, so the drop extent is frame 100 alone, although the run is eight frames long.

Gate B gives a different answer from the same readings. It is off at frame 100, so its run starts at 101 with amplitude 100, continues with 99 and 98, and ends before frame 104, where the gate is off again. All three amplitudes stay within 6 dB of the peak, so both the run and the drop extent are 101 to 103. Having distinct results for the gates shows that the amplitudes come from the gate that was asked for.

The shrink test keeps its cut 100 bytes into frame 200's header and its expectations of `CutShort`, 200 and 199. Comparing the whole series includes frame 199, which is the only amplitude checked today. The existing first indication for gate A, frames 5 to 8 with a peak of 8, stays as it is. For gate B at 5 percent, the first run is frames 1 to 3 with a peak of 99, since frame 4 is off.

I also pin the last indication there, because it lies near the cut. For gate A, frame 198 is off and frame 199 holds 98, so the last indication is that single frame. For gate B, frames 193 to 195 hold 8, 7 and 6, frame 196 is off, and frames 197 to 199 hold 4, 3 and 2, below the level. A scan that dropped the final frame would change gate A's answer. I assert that the list is not empty before using `front` and `back`.

The cancel test is simply repeated for gate B with the flag already set. I keep its present expectations, `Stopped` and a last frame before `kFrames`, and do not pin the exact frame. How often the scan looks at the flag still has to be checked before a test could demand more. The expected values all follow from the fixture's pattern and the documented rules, so these tests should hold for the program as it stands.

@@ -63,11 +63,15 @@
             pelix::testing::putLittleEndian(bytes, at + fh::GateATOF_2_5ns.offset, f);
             if (s.envelope) { // the second record of a pair is not the frame's header
                 const std::size_t second = at + kFrameRecordBytes;
-                // The second record of an envelope pair claims gate A on at 250, above any
-                // amplitude a real header holds here (at most 100), so a scan that read it as a
-                // frame header would fail the amplitude checks.
+                // The second record of an envelope pair claims both gates on, A at 250 and B at 251,
+                // above any amplitude a real header holds here (at most 100), and a negative time of
+                // flight. A scan that read it as a frame header would fail the amplitude checks of
+                // either gate and the checks of the readings.
                 pelix::testing::putLittleEndian(bytes, second + fh::GateAOn.offset, 1);
+                pelix::testing::putLittleEndian(bytes, second + fh::GateBOn.offset, 1);
                 pelix::testing::putLittleEndian(bytes, second + fh::GateAAmplitude.offset, 250);
+                pelix::testing::putLittleEndian(bytes, second + fh::GateBAmplitude.offset, 251);
+                pelix::testing::putLittleEndian(bytes, second + fh::GateATOF_2_5ns.offset, -f);
             }
         }
         m_file.write(bytes);
@@ -84,6 +88,27 @@
         return f % 4 == 0 ? std::nullopt : std::optional<int32_t>(100 - f % 101);
     }
 
+    // Names the gate in the message of a check that fails inside a loop over both.
+    static const char* gateName(Gate gate) { return gate == Gate::A ? "gate A" : "gate B"; }
+
+    // A reading function: the header's time of flight / 10, so frame n reads n / 10 dB.
+    static std::optional<double> tenthOfTimeOfFlight(const uint8_t* header) {
+        return layout::read(header, fh::GateATOF_2_5ns) / 10.0;
+    }
+
+    // One gate of the opened recording, all of its frames unless a range is given.
+    RecordedAmplitudes scanGate(Gate gate, int32_t first = 1, int32_t last = kFrames,
+                                const DbToReferenceOf& dbToReference = {}) const {
+        return scanRecordedAmplitudes(m_recording->file(), frameRecordLayout(*m_recording), gate, first, last,
+                                      dbToReference);
+    }
+
+    // Each frame the series holds has the amplitude SetUp wrote; its length is for the caller to check.
+    static void expectAsRecorded(const AmplitudeSeries& series, Gate gate) {
+        for (int32_t f = series.firstFrame(); f <= series.lastFrame(); ++f)
+            ASSERT_EQ(series.amplitude(f), expected(gate, f)) << f;
+    }
+
     // The file stays on disk as long as the opened recording; the shrink test resizes it
     // underneath.
     TempFile m_file;
@@ -93,13 +118,13 @@
 // With no reading function given, frames carry amplitudes only, so even frame 7 has no dB reading.
 TEST_P(RecordedAmplitudesTest, EachFrameOfTheRangeAsRecordedGateOffAsNone) {
     for (Gate gate : {Gate::A, Gate::B}) {
+        SCOPED_TRACE(gateName(gate));
         const RecordedAmplitudes recorded =
             scanRecordedAmplitudes(m_recording->file(), frameRecordLayout(*m_recording), gate, 7, 260);
         EXPECT_EQ(recorded.scan.end, HeaderScanEnd::Complete);
         ASSERT_EQ(recorded.series.firstFrame(), 7);
         ASSERT_EQ(recorded.series.lastFrame(), 260);
-        for (int32_t f = 7; f <= 260; ++f)
-            ASSERT_EQ(recorded.series.amplitude(f), expected(gate, f)) << f;
+        expectAsRecorded(recorded.series, gate);
         EXPECT_FALSE(recorded.series.dbToReference(7));
     }
 }
@@ -107,24 +132,49 @@
 // A range reaching past either end is cut to frames 1..kFrames; a range whose start is after its
 // end yields an empty series rather than failing.
 TEST_P(RecordedAmplitudesTest, RangeIsCutToTheRecording) {
-    const FrameRecordLayout layout = frameRecordLayout(*m_recording);
-    const RecordedAmplitudes all =
-        scanRecordedAmplitudes(m_recording->file(), layout, Gate::A, -5, INT32_MAX);
-    EXPECT_EQ(all.series.firstFrame(), 1);
-    EXPECT_EQ(all.series.lastFrame(), kFrames);
-    const RecordedAmplitudes none = scanRecordedAmplitudes(m_recording->file(), layout, Gate::A, 200, 100);
-    EXPECT_EQ(none.series.size(), 0);
+    for (Gate gate : {Gate::A, Gate::B}) {
+        SCOPED_TRACE(gateName(gate));
+        const RecordedAmplitudes all = scanGate(gate, -5, INT32_MAX);
+        EXPECT_EQ(all.series.firstFrame(), 1);
+        EXPECT_EQ(all.series.lastFrame(), kFrames);
+        expectAsRecorded(all.series, gate);
+        EXPECT_FALSE(all.series.amplitude(0));
+        EXPECT_FALSE(all.series.amplitude(kFrames + 1));
+        const RecordedAmplitudes none = scanGate(gate, 200, 100);
+        EXPECT_EQ(none.series.size(), 0);
+    }
 }
 
 TEST_P(RecordedAmplitudesTest, ReadingsComeFromTheFramesOwnHeader) {
     // The reading function is handed each frame's raw header and reads its time of flight / 10, so
-    // frame 150 must read 15.0.
-    const RecordedAmplitudes recorded = scanRecordedAmplitudes(
-        m_recording->file(), frameRecordLayout(*m_recording), Gate::A, 1, kFrames,
-        [](const uint8_t* h) { return std::optional<double>(layout::read(h, fh::GateATOF_2_5ns) / 10.0); });
-    for (int32_t f : {1, 2, 150, kFrames}) {
-        ASSERT_TRUE(recorded.series.dbToReference(f)) << f;
-        EXPECT_DOUBLE_EQ(*recorded.series.dbToReference(f), f / 10.0);
+    // frame 150 must read 15.0 whichever gate is scanned.
+    for (Gate gate : {Gate::A, Gate::B}) {
+        SCOPED_TRACE(gateName(gate));
+        const RecordedAmplitudes recorded = scanGate(gate, 1, kFrames, tenthOfTimeOfFlight);
+        ASSERT_EQ(recorded.series.lastFrame(), kFrames);
+        expectAsRecorded(recorded.series, gate);
+        for (int32_t f = 1; f <= kFrames; ++f) {
+            if (!expected(gate, f)) continue; // gate off: no amplitude for a reading to stand beside
+            ASSERT_TRUE(recorded.series.dbToReference(f)) << f;
+            EXPECT_DOUBLE_EQ(*recorded.series.dbToReference(f), f / 10.0) << f;
+        }
+    }
+}
+
+// Frame n reads n / 10 dB, so every frame from 100 on reaches 10 dB and a run ends where its gate
+// is off.
+TEST_P(RecordedAmplitudesTest, ReadingsDecideWhichFramesCount) {
+    IndicationRules rules;
+    rules.count = CountRule::atLeastDbToReference(10.0);
+    for (Gate gate : {Gate::A, Gate::B}) {
+        SCOPED_TRACE(gateName(gate));
+        const RecordedAmplitudes recorded = scanGate(gate, 1, kFrames, tenthOfTimeOfFlight);
+        const std::vector<Indication> found = findIndications(recorded.series, rules);
+        ASSERT_FALSE(found.empty());
+        // Gate A is on in frames 100..107; it peaks at 100 in the first and falls to 0 in the next.
+        // Gate B is off in frames 100 and 104; between them it goes from 100 down to 98.
+        EXPECT_EQ(found.front(), (gate == Gate::A ? Indication{100, 107, 100, 100, 100, 100}
+                                                  : Indication{101, 103, 101, 100, 101, 103}));
     }
 }
 
@@ -134,27 +184,40 @@
     const Shape s = GetParam();
     // The file loses the end of frame 200's header after it was opened.
     std::filesystem::resize_file(m_file.path(), headerAt(s, 200) + 100);
-    const RecordedAmplitudes recorded =
-        scanRecordedAmplitudes(m_recording->file(), frameRecordLayout(*m_recording), Gate::A, 1, kFrames);
-    EXPECT_EQ(recorded.scan.end, HeaderScanEnd::CutShort);
-    EXPECT_EQ(recorded.scan.stoppedAt, 200);
-    EXPECT_EQ(recorded.series.lastFrame(), 199);
-    EXPECT_EQ(recorded.series.amplitude(199), expected(Gate::A, 199));
-    // What was measured still yields its indications: frames 1..8 rise from 1 to 8.
     IndicationRules rules;
-    // Gate A's amplitude equals the frame number up to 100: frames 5..8 reach 5, frame 4 does not,
-    // and frame 9 has gate A off, ending the run at 8.
     rules.count = CountRule::atLeastPercent(5);
-    EXPECT_EQ(findIndications(recorded.series, rules).front(), (Indication{5, 8, 8, 8, 5, 8}));
+    for (Gate gate : {Gate::A, Gate::B}) {
+        SCOPED_TRACE(gateName(gate));
+        const RecordedAmplitudes recorded = scanGate(gate);
+        EXPECT_EQ(recorded.scan.end, HeaderScanEnd::CutShort);
+        EXPECT_EQ(recorded.scan.stoppedAt, 200);
+        EXPECT_EQ(recorded.series.lastFrame(), 199);
+        expectAsRecorded(recorded.series, gate);
+        // What was measured still yields its indications.
+        const std::vector<Indication> found = findIndications(recorded.series, rules);
+        ASSERT_FALSE(found.empty());
+        // Gate A's amplitude equals the frame number up to 100: frames 5..8 reach 5, frame 4 does
+        // not, and frame 9 has gate A off, ending the run at 8. Gate B starts at 99 and is off in
+        // frame 4.
+        EXPECT_EQ(found.front(),
+                  (gate == Gate::A ? Indication{5, 8, 8, 8, 5, 8} : Indication{1, 3, 1, 99, 1, 3}));
+        // Gate A is off in frame 198 and at 98 in frame 199, the last one whole. Gate B goes from 8
+        // to 6 in frames 193..195, is off in frame 196 and stays below 5 after it.
+        EXPECT_EQ(found.back(), (gate == Gate::A ? Indication{199, 199, 199, 98, 199, 199}
+                                                 : Indication{193, 195, 193, 8, 193, 195}));
+    }
 }
 
 TEST_P(RecordedAmplitudesTest, CancelStopsTheScan) {
     // Cancel is already set when the scan begins, so it ends as Stopped before the last frame.
     std::atomic<bool> cancel{true};
-    const RecordedAmplitudes recorded = scanRecordedAmplitudes(
-        m_recording->file(), frameRecordLayout(*m_recording), Gate::A, 1, kFrames, {}, &cancel);
-    EXPECT_EQ(recorded.scan.end, HeaderScanEnd::Stopped);
-    EXPECT_LT(recorded.series.lastFrame(), kFrames);
+    for (Gate gate : {Gate::A, Gate::B}) {
+        SCOPED_TRACE(gateName(gate));
+        const RecordedAmplitudes recorded = scanRecordedAmplitudes(
+            m_recording->file(), frameRecordLayout(*m_recording), gate, 1, kFrames, {}, &cancel);
+        EXPECT_EQ(recorded.scan.end, HeaderScanEnd::Stopped);
+        EXPECT_LT(recorded.series.lastFrame(), kFrames);
+    }
 }
 
 // Each test above runs three times: single and envelope records at version 8, and single records
